In the preferences tests the scripted server answers a save as soon as the PUT arrives, so no test decides what happens between the service receiving the document and its reply coming back. That window is where a user's later change could be lost. I want tests to be able to keep a save waiting and choose when and how it is answered. With that, cover these cases: a reply is taken in once it comes, later changes survive both a late successful reply and a late failure, and the library split keeps a newer ratio. Existing tests must behave as before.

The fixture's script has two ways to deal with a PUT. It returns `putAnswer` when a test has set one, and otherwise it returns a 200 whose user carries the document that was just sent. Both are returned from inside the script, so the server replies as soon as it has the request. A test can choose what the reply says, but not when it goes out.

That matters because the writer has a distinct state between those two moments. It counts local changes, so that a reply can tell whether something changed after its document was built, and that comparison only means something while a request is outstanding. With an immediate reply, a test that wants to act in this window has to rely on how far the event loop has turned. It cannot first confirm that the service has the old document and then make the change.

The server class already has what is needed. `ScriptedHttpServer::stall()` is an answer that leaves the request open, and `respondTo()` later answers the oldest stalled request to a path. What is missing is a way for this fixture to use them without each test replacing the whole script, which would also mean repeating the GET branch that signing in depends on.

I considered letting a test put a stall into `putAnswer`. That would work for the first half, but the name then says the opposite of what happens, and the test must remember to reset it before the next save. A separate flag, `holdPuts`, reads better at the point of use and leaves `putAnswer` with its single meaning. The script checks the flag first, so a held PUT stays held even if a `putAnswer` is also set.

A delay on the server would be the other obvious route, but it is worse. The debounce runs on a fake clock while the sockets run on the real event loop, so a timed delay would mix the two and make the outcome depend on the machine. An explicit answer from the test keeps the order fixed.

The answering half is a small helper, `answerHeldPut()`, which takes a status and a body and passes them to `respondTo()` with `DisplaySettingsWriter::kPath`. Using the writer's own constant avoids a second copy of the path. It returns the server's bool, so a test can assert that there really was a stalled request to answer. The flag is read when a request arrives, so clearing it does not release a PUT that is already waiting; it only lets the next one be answered normally. I extend the comment above the script to name the flag as well.

The simplest case is a save with nothing changed meanwhile. The user signs in with `fontScale` 1.0 and theme dark, toggles the theme, and the debounce passes. Under the present script the server would echo the body at once. With the PUT held, I can check that the scale is still 1.0 and the theme light, and then answer with a scale of 1.2. The scale becomes 1.2 once that reply has been taken in. This case also guards the others, because it shows that a late reply is applied when no change stands in its way.

The second case is the one that could cost a user something. The save goes out with scale 1.0 and dark, and the test waits until the server has it. Then the scale goes up one step to 1.1 and the theme is toggled to light. The reply is the echo of the first body, so it says 1.0 and dark. If the writer took it in, both changes would disappear from the holders and the next document would carry the old values too. The test expects 1.1 and light after the reply, and the same two values in the second PUT.

I also want that case to pin the timing of the second save. Both changes are made at the same fake time, so the save is due one `kDebounce`, 500 ms, after them. At 499 ms it must still be pending, with one PUT recorded, and the last millisecond sends it. The late reply should neither cancel the waiting save nor bring it forward.

The third case ends the held save with a 503. A failed reply carries no user, so there is nothing to take in, but the change made in the meantime still has its own save waiting. I start this one with `flushNow()`, because it hands the request's failure to its caller, so the test gets the `ApiException` directly and knows that the reply has been dealt with. After that both values must still be in place, and the next document must hold the scale of 1.1 from before the failed save as well as the light theme chosen during it.

The library split deserves its own case because it keeps its value by a different route. `LibrarySplitNotifier` follows the user's identity, so a fresh copy of the same user leaves it alone, whereas `FontScale` is built anew from the document when the sign-in state changes. The test starts from a ratio of 0.2, sends 0.3, sets 0.4 while the reply is held, and then answers with the echo of 0.3. The ratio must stay at 0.4, and the next document must carry it. All three ratios lie between `kMin` 0.15 and `kMax` 0.5, so the clamp plays no part in the result.

In these tests I read the holders from the container again after a reply, since the fixture's own comment warns that a reference kept across a save may belong to a rebuilt holder. For the library split a short local lambda does this, in the same way as the fixture's accessors.

One thing I leave out on purpose is a second save going out while the first is still held. Whether the writer lets the two overlap or lines them up is a question of its own, and it would have to be checked in the writer before a test fixes an answer. Each new case therefore answers the held PUT before the clock moves on to the next save, and the three that go on to a second PUT clear the flag so that it gets the usual echo.

The existing tests are unaffected. `holdPuts` starts as false, and with it false the script reaches the same `putAnswer` check and the same echo as today. The GET branch is unchanged, so signing in works the same whether or not saves are being held.

@@ -94,15 +94,18 @@
 
 // The preference holders over a scripted service: GET /api/v1/user answers the user with
 // `document`, PUT /api/v1/user/display-settings answers the user with the document it was sent
-// (or `putAnswer` when set).
+// (or `putAnswer` when set). While `holdPuts` is set a PUT is left without a reply, until the test
+// gives one with answerHeldPut().
 class PreferencesTest : public AuthTest {
 protected:
     PreferencesTest()
     {
-        // The script looks at document and putAnswer when a request arrives, so a test can change
-        // either between two requests.
+        // The script looks at document, putAnswer and holdPuts when a request arrives, so a test
+        // can change any of them between two requests.
         server.setScript([this](const ScriptedHttpServer::Request& request) {
             if (request.method == "PUT") {
+                if (holdPuts)
+                    return ScriptedHttpServer::stall();
                 if (putAnswer)
                     return *putAnswer;
                 return ScriptedHttpServer::reply(200, userReply(jsonObject(request.body)));
@@ -149,6 +152,12 @@
         return out;
     }
 
+    // Answers the oldest PUT that holdPuts left waiting; false when there is none.
+    bool answerHeldPut(int status, const QByteArray& body)
+    {
+        return server.respondTo(DisplaySettingsWriter::kPath, status, body);
+    }
+
     // These read the container on every call, because a reference kept across a save may belong to
     // a holder that has since been rebuilt.
     DisplaySettingsWriter& writer() { return container.read(displaySettingsWriterProvider); }
@@ -162,6 +171,7 @@
     ScriptedHttpServer server;
     std::optional<QJsonObject> document;
     std::optional<ScriptedHttpServer::Answer> putAnswer;
+    bool holdPuts = false;
 };
 
 TEST_F(PreferencesTest, HoldersReadTheirMembersOfTheDocument)
@@ -359,6 +369,70 @@
     EXPECT_EQ(theme().state(), ThemeMode::light);
 }
 
+TEST_F(PreferencesTest, ALateReplyIsTakenInWhenNothingChangedMeanwhile)
+{
+    ASSERT_TRUE(signIn(jsonObject(R"({"fontScale": 1.0, "theme": "dark"})")));
+    holdPuts = true;
+    theme().toggle();
+    pass();
+    ASSERT_TRUE(waitFor([this] { return puts().size() == 1; }));
+    EXPECT_FALSE(puts()[0].answered);
+    EXPECT_DOUBLE_EQ(fontScale().state(), 1.0);
+    EXPECT_EQ(theme().state(), ThemeMode::light);
+
+    ASSERT_TRUE(
+        answerHeldPut(200, userReply(jsonObject(R"({"fontScale": 1.2, "theme": "light"})"))));
+    ASSERT_TRUE(waitFor([this] { return fontScale().state() == 1.2; }));
+    EXPECT_EQ(theme().state(), ThemeMode::light);
+}
+
+TEST_F(PreferencesTest, ALateReplyNeitherUndoesLaterChangesNorMovesTheirSave)
+{
+    ASSERT_TRUE(signIn(jsonObject(R"({"fontScale": 1.0, "theme": "dark"})")));
+    holdPuts = true;
+    auto save = writer().flushNow();
+    // The service has the old document before anything changes.
+    ASSERT_TRUE(waitFor([this] { return puts().size() == 1; }));
+    fontScale().increase();
+    theme().toggle();
+    holdPuts = false;
+    ASSERT_TRUE(answerHeldPut(200, userReply(jsonObject(puts()[0].body))));
+    runTask(std::move(save));
+    EXPECT_DOUBLE_EQ(fontScale().state(), 1.1);
+    EXPECT_EQ(theme().state(), ThemeMode::light);
+
+    // The save of the two changes still comes one debounce after them.
+    pass(kDebounce - std::chrono::milliseconds(1));
+    EXPECT_TRUE(writer().hasPendingSave());
+    EXPECT_EQ(puts().size(), 1);
+    pass(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitFor([this] { return puts().size() == 2; }));
+    const QJsonObject sent = jsonObject(puts()[1].body);
+    EXPECT_DOUBLE_EQ(sent.value("fontScale").toDouble(), 1.1);
+    EXPECT_EQ(sent.value("theme").toString(), QStringLiteral("light"));
+}
+
+TEST_F(PreferencesTest, AChangeMadeBeforeASaveFailsGoesOutWithTheNextOne)
+{
+    ASSERT_TRUE(signIn(std::nullopt));
+    holdPuts = true;
+    fontScale().increase();
+    auto save = writer().flushNow();
+    ASSERT_TRUE(waitFor([this] { return puts().size() == 1; }));
+    theme().toggle();
+    holdPuts = false;
+    ASSERT_TRUE(answerHeldPut(503, R"({"message": "busy"})"));
+    EXPECT_THROW(runTask(std::move(save)), ApiException);
+    EXPECT_DOUBLE_EQ(fontScale().state(), 1.1);
+    EXPECT_EQ(theme().state(), ThemeMode::light);
+
+    pass();
+    ASSERT_TRUE(waitFor([this] { return puts().size() == 2; }));
+    const QJsonObject sent = jsonObject(puts()[1].body);
+    EXPECT_DOUBLE_EQ(sent.value("fontScale").toDouble(), 1.1);
+    EXPECT_EQ(sent.value("theme").toString(), QStringLiteral("light"));
+}
+
 TEST_F(PreferencesTest, AFailedSaveKeepsTheValuesForTheNextOne)
 {
     ASSERT_TRUE(signIn(std::nullopt));
@@ -573,6 +647,30 @@
     EXPECT_EQ(appVersionText("2.0.1", "15"), QStringLiteral("2.0.1+15"));
 }
 
+TEST_F(PreferencesTest, TheLibrarySplitKeepsAChangeMadeWhileItsSaveIsOnItsWay)
+{
+    ASSERT_TRUE(signIn(jsonObject(R"({"backgrounds": {"leftRatio": 0.2}})")));
+    auto split
+        = [this]() -> LibrarySplitNotifier& { return container.read(librarySplitProvider); };
+    holdPuts = true;
+    split().set(0.3);
+    auto save = writer().flushNow();
+    ASSERT_TRUE(waitFor([this] { return puts().size() == 1; }));
+    split().set(0.4);
+    holdPuts = false;
+    // The reply echoes the older 0.3.
+    ASSERT_TRUE(answerHeldPut(200, userReply(jsonObject(puts()[0].body))));
+    runTask(std::move(save));
+    EXPECT_DOUBLE_EQ(split().state(), 0.4);
+
+    pass();
+    ASSERT_TRUE(waitFor([this] { return puts().size() == 2; }));
+    EXPECT_EQ(jsonObject(puts()[0].body).value("backgrounds").toObject(),
+        (QJsonObject {{"leftRatio", 0.3}}));
+    EXPECT_EQ(jsonObject(puts()[1].body).value("backgrounds").toObject(),
+        (QJsonObject {{"leftRatio", 0.4}}));
+}
+
 TEST_F(PreferencesTest, TheLibrarySplitIsClampedSavedOnChangeAndFollowsTheUsersIdentity)
 {
     ASSERT_TRUE(signIn(jsonObject(R"({"backgrounds": {"leftRatio": 0.05}})")));
